When an exec edge is attached to a data pin, or a data edge to an exec pin, validation rejects the graph with a `BadPinRef` message saying that the pin does not exist. The pin does exist, so an author who looks it up finds it and learns nothing about the real mistake. Such an edge should be reported as `WireKindMismatch`, with a message that names the edge, the pin and what the pin really is, and the issue should point at the node that owns that pin. Graphs accepted today must stay accepted, and references to missing pins must keep their current reports.

The engine check looks up each end of an edge only among the pins of the edge's own kind. An exec edge's start goes through `has_exec_output` and its end through a search of `exec_in`. A data edge uses `data_output_type` for the start and `ts->input(to_pin)` for the end. When the lookup fails, the code reports `IK::BadPinRef` with the words "does not exist".

That conclusion is too strong. A failed lookup in one list shows only that the pin is not of the wanted kind. The node may still have a pin of that name, on the same side, of the other kind. Attaching a wire to the wrong kind of pin is an easy mistake when a graph is written by hand or by a script, and for that mistake the present message is false.

The vocabulary for the right answer is already there: `IssueKind` has `WireKindMismatch` next to `BadPinRef`, and `issue_kind_name` covers the whole enumeration. So I need no new kind and no change to any header. What is missing is a second question after the first lookup fails: does the other list have this name?

Take an exec edge from `v:value` to `m:in`, where `v` is a node of type `value` and `m` has an exec input `in`. Today `has_exec_output` is false for `value`, and the result is a `BadPinRef` on `v` with the text `automation exec edge v:value starts at a pin "value" which does not exist`. Yet `data_output_type` accepts exactly that pin name for a `value` node. With the second question the result is a `WireKindMismatch` on `v`, reading `automation exec edge v:value -> m:in starts at a pin "value" which is a data output`.

The opposite case is a data edge from `s:0` to `m:in`, where `s` is a sequence node and so has an exec output `0`. Today it gives one `BadPinRef` on `m`, saying that the edge references a pin which does not exist. It names neither pin as the culprit, although both exist. Afterwards it gives two issues: one on `s`, saying that the edge starts at a pin `"0"` which is an exec output, and one on `m`, saying that it ends at a pin `"in"` which is an exec input.

I express the outcome of each end as a three-valued `PinMatch`: `Fits`, `OtherKind` or `Missing`. The alternative is to nest a second condition inside each existing failure branch. That would work, but the rules for unknown node types differ between the ends, and small named functions give each rule one place and a comment. They also keep the two loops readable.

The order of the questions matters. The wanted kind is always asked first, so if a node type ever had an exec pin and a data pin of the same name on one side, an edge of either kind would still fit, as it does now. The other list is consulted only after a failure, so an edge that passes its pin checks today still passes, and no accepted graph becomes rejected.

The unknown-type rules stay as they are. A null spec at the start of an exec edge still counts as a missing pin, and a null spec at its end still leaves the pin unchecked, which is why `match_exec_end` answers `Fits` there. For a data edge a null spec at either end means `Missing`, because today `source` or `input` stays empty in that case.

I deliberately compare only pins on the same side. If an exec edge starts at a name that is merely an input of the node, the node has no output of that name, and the present report stays. Calling that a kind mismatch would be wrong, since the fault is the direction and not the kind.

A data edge with one missing pin and one exec pin needs a decision. I let the missing pin win and keep the single `BadPinRef` with its present text, attached to the target node. The edge cannot be repaired by moving it to the other list until the missing reference is fixed, and a consumer that already handles that message sees no difference. Only when both names exist do the ends at exec pins get their own issues.

For those issues I attach the node that owns the pin, not always the target as the present data branch does. The exec loop already works that way, with `fn` for the start and `tn` for the end. The new text also gives both `edge.from` and `edge.to`, because one output can feed several edges and the start alone does not identify the wire.

In the data loop I keep the guard `if (!input || !source)` around the new decision and the `continue` at its end. The type comparison below dereferences both values, so a direct check next to it is safer than relying on the matches to imply it. Edges with a wrong-kind pin therefore leave the loop body at the same point as before, and the type comparison never sees them.

A caller does notice some differences. The kind, text and node of these particular findings change, and a data edge with both ends at exec pins now yields two issues where it had one. `graph_error_text` shows only the first issue, so for that edge a user reads about the start first. Any existing test that pins the old wording for a wrong-kind pin would need checking, though the reports for pins that are truly absent keep their texts.

Tests should pin each of the four wrong-kind ends on its own, with kind, message and `node_id`, and the data edge with both ends at exec pins, including the order of its two issues. They should also hold the neighbouring cases still: a misspelt pin, a data edge with one misspelt and one exec pin, and an exec edge that starts at an input's name should all remain `BadPinRef`. A `value` node without a literal is worth including too, since its output exists even then.

@@ -4,8 +4,9 @@
  * read; when it fails, scan_graph_shape walks the text so that a shape fault such as a missing
  * 'version' is reported ahead of the read's own message. check_graph then runs check_graph_core,
  * which covers size, ids, node types, variable bindings and metadata. Only if that passes does it
- * run check_graph_engine, which covers params, required inputs, exec and data edges, multiple
- * drivers, data cycles and bitmap assets.
+ * run check_graph_engine, which covers params, required inputs, exec and data edges (their nodes,
+ * their pins and whether those pins are of the kind the edge joins), multiple drivers, data cycles
+ * and bitmap assets.
  */
 #include "jorvanteli/automation/validate.hpp"
 
@@ -47,8 +48,9 @@
 // a value node's is its literal's, get_variable's its "type" param's.
 std::optional<PinType> data_output_type(const GraphNode& node, const NodeSpec& spec, std::string_view pin) {
   // With no literal param the type is Any, which fits every input. option_get's "value" is
-  // declared in its spec but is typed like get_variable's. An undeclared pin gives nullopt, which
-  // the engine check reports as a pin that does not exist.
+  // declared in its spec but is typed like get_variable's. An undeclared pin gives nullopt. The
+  // engine check then looks for an exec output of that name when a data edge starts there; for an
+  // exec edge it has done so before it asks here.
   if (node.type == "value") {
     if (pin != "value") return std::nullopt;
     const ParamValue* v = node.param("value");
@@ -76,6 +78,58 @@
     return std::find(outputs.begin(), outputs.end(), pin) != outputs.end();
   }
   return std::find(spec.exec_out.begin(), spec.exec_out.end(), pin) != spec.exec_out.end();
+}
+
+// Every type lists its exec inputs in its spec.
+bool has_exec_input(const NodeSpec& spec, std::string_view pin) {
+  return std::find(spec.exec_in.begin(), spec.exec_in.end(), pin) != spec.exec_in.end();
+}
+
+// What an edge meets at one of its ends: a pin of the kind it joins, a pin of the other kind on
+// the same side of the node, or no pin of that name on that side. The wanted kind is always asked
+// first, so a name that both kinds share fits.
+enum class PinMatch : std::uint8_t { Fits, OtherKind, Missing };
+
+// The start of an exec edge. A node of unknown type has no outputs.
+PinMatch match_exec_start(const GraphNode& node, const NodeSpec* spec, std::string_view pin) {
+  if (!spec) return PinMatch::Missing;
+  if (has_exec_output(node, *spec, pin)) return PinMatch::Fits;
+  return data_output_type(node, *spec, pin) ? PinMatch::OtherKind : PinMatch::Missing;
+}
+
+// The end of an exec edge. A node of unknown type leaves the pin unchecked, so any name fits.
+PinMatch match_exec_end(const NodeSpec* spec, std::string_view pin) {
+  if (!spec || has_exec_input(*spec, pin)) return PinMatch::Fits;
+  return spec->input(pin) ? PinMatch::OtherKind : PinMatch::Missing;
+}
+
+// The start of a data edge, given the type that data_output_type found for it, if any.
+PinMatch match_data_start(const GraphNode& node, const NodeSpec* spec, std::string_view pin,
+                          const std::optional<PinType>& source) {
+  if (source) return PinMatch::Fits;
+  return spec && has_exec_output(node, *spec, pin) ? PinMatch::OtherKind : PinMatch::Missing;
+}
+
+// The end of a data edge, given the data input that the spec declares for it, if any.
+PinMatch match_data_end(const NodeSpec* spec, std::string_view pin, const PinSpec* input) {
+  if (input) return PinMatch::Fits;
+  return spec && has_exec_input(*spec, pin) ? PinMatch::OtherKind : PinMatch::Missing;
+}
+
+enum class WireKind : std::uint8_t { Exec, Data };
+enum class WireEnd : std::uint8_t { Start, End };
+
+// The issue for an edge end whose pin is of the other kind, held against `node`, which owns that
+// pin. The text names both ends, since one output can feed several edges.
+ValidationIssue wire_kind_issue(WireKind wire, const GraphEdge& edge, WireEnd end, const GraphNode& node) {
+  const bool exec = wire == WireKind::Exec;
+  const bool start = end == WireEnd::Start;
+  const std::string_view pin = split_pin_ref(start ? edge.from : edge.to).second;
+  return node_issue(IK::WireKindMismatch,
+                    fmt::format("automation {} edge {} -> {} {} at a pin {} which is {} {}", exec ? "exec" : "data",
+                                edge.from, edge.to, start ? "starts" : "ends", quoted_form(pin),
+                                exec ? "a data" : "an exec", start ? "output" : "input"),
+                    node.id, node.type);
 }
 
 // Runs the checks in this order and returns the first fault, or nullopt. The base64 text's decoded
@@ -245,7 +299,9 @@
 
 // Cross-node checks against the registry's specs. A registry failure is returned first, as in
 // check_graph_core. specs[i] stays null for a node of unknown type, and that node's params and
-// inputs are skipped below.
+// inputs are skipped below. An edge end at a pin of the other kind, such as an exec edge that starts
+// at a data output, is a WireKindMismatch; BadPinRef is for a node that does not exist, or that has
+// no pin of that name on that side.
 std::optional<GraphError> check_graph_engine(const AutomationGraph& graph) {
   try {
     (void)node_registry();
@@ -331,15 +387,20 @@
     const GraphNode& fn = graph.nodes[*from];
     const GraphNode& tn = graph.nodes[*to];
     // An unknown type at the start counts as a missing exec output; an unknown type at the end
-    // leaves the pin unchecked.
-    if (!specs[*from] || !has_exec_output(fn, *specs[*from], from_pin)) {
+    // leaves the pin unchecked. Each end is judged on its own, so one edge can give two issues.
+    const PinMatch start = match_exec_start(fn, specs[*from], from_pin);
+    if (start == PinMatch::OtherKind) {
+      issues.push_back(wire_kind_issue(WireKind::Exec, edge, WireEnd::Start, fn));
+    } else if (start == PinMatch::Missing) {
       issues.push_back(node_issue(IK::BadPinRef,
                                   fmt::format("automation exec edge {} starts at a pin {} which does not exist",
                                               edge.from, quoted_form(from_pin)),
                                   fn.id, fn.type));
     }
-    if (const NodeSpec* ts = specs[*to];
-        ts && std::find(ts->exec_in.begin(), ts->exec_in.end(), to_pin) == ts->exec_in.end()) {
+    const PinMatch end = match_exec_end(specs[*to], to_pin);
+    if (end == PinMatch::OtherKind) {
+      issues.push_back(wire_kind_issue(WireKind::Exec, edge, WireEnd::End, tn));
+    } else if (end == PinMatch::Missing) {
       issues.push_back(node_issue(IK::BadPinRef,
                                   fmt::format("automation exec edge {} ends at a pin {} which does not exist",
                                               edge.to, quoted_form(to_pin)),
@@ -372,10 +433,23 @@
     std::optional<PinType> source;
     if (specs[*from]) source = data_output_type(fn, *specs[*from], from_pin);
     if (!input || !source) {
-      issues.push_back(node_issue(IK::BadPinRef,
-                                  fmt::format("automation data edge {} -> {} references a pin which does not exist",
-                                              edge.from, edge.to),
-                                  tn.id, tn.type));
+      const PinMatch start = match_data_start(fn, specs[*from], from_pin, source);
+      const PinMatch end = match_data_end(ts, to_pin, input);
+      // A pin missing at either end is the edge's only issue. When both pins exist, each end at an
+      // exec pin gives an issue of its own.
+      if (start == PinMatch::Missing || end == PinMatch::Missing) {
+        issues.push_back(node_issue(IK::BadPinRef,
+                                    fmt::format("automation data edge {} -> {} references a pin which does not exist",
+                                                edge.from, edge.to),
+                                    tn.id, tn.type));
+      } else {
+        if (start == PinMatch::OtherKind) {
+          issues.push_back(wire_kind_issue(WireKind::Data, edge, WireEnd::Start, fn));
+        }
+        if (end == PinMatch::OtherKind) {
+          issues.push_back(wire_kind_issue(WireKind::Data, edge, WireEnd::End, tn));
+        }
+      }
       continue;
     }
     // As data_edge_types_fit, from the two types already found.
